`orvik sim create` handles factory bad blocks carelessly. A block listed twice, or picked at random although it is already listed, is counted twice, so the player has fewer bad blocks than were asked for. A listed block outside the flash passes a dry run, and a real run refuses it only after making the folder.

Listed blocks should count once, and the random count should come on top of them. A combination too large for the flash should be refused. Bad settings should be refused before the folder is touched, in a dry run too, and ahead of the complaint about an existing player.

The factory bad blocks are put together in ConfigFromOptions. It assigns the result of ParseNumberList to config.factoryBadBlocks, works out randomBad, and appends every block that PickFactoryBadBlocks returns. Nothing compares the two sources. PickFactoryBadBlocks promises distinct blocks among its own picks, but it takes only the flash type, a count and the seed, so it cannot know which blocks the user has listed.

Take the list "5,900" with a count of 3, and suppose the seed yields the picks 5, 77 and 300. The present code produces 5, 900, 5, 77, 300. That is five entries but only four different blocks, so the flash has one bad block fewer than the options describe. Anything that takes the size of the vector as the number of bad blocks, as the summary after creation probably does, then says five.

The same happens without any random pick. A list of "5,5" stays two entries for one block. I treat this as the same fault: a factory bad block is a property of a block, so naming it twice adds nothing. I drop the repeat silently instead of refusing it, because the user's meaning is clear and such a command is probably accepted today.

The second weakness is about when a bad block is refused. Player::Create throws std::invalid_argument for a factory bad block outside the flash, and it is the first code that compares a listed block with the size of the flash. A dry run calls CheckedConfig but never makes a player, so on a flash of 1024 blocks the list "1024" passes the dry run and then fails for real. A dry run that approves a command the real run refuses is not doing its job.

The real run has an ordering problem as well. RunSimCreate calls PrepareSimFolder before CheckedConfig, so even a malformed list or fault option is reported only after the folder has been made and locked. A typing mistake therefore leaves a new folder behind with no player in it. None of these checks needs the folder, so they can all come first.

I considered letting the dry run call MakeSimPlayer in memory and throw the result away. That would catch the block outside the flash, but it builds a whole flash and card image only to compare one number. It would also do nothing about the duplicates. Checking the list where it is parsed is cheaper, and the message can name the offending block and the valid range.

So I split the work into two helpers. ListedBadBlocks parses the list, fails with a usage error on the first block at or above blockCount, and keeps each block once in the order given. FactoryBadBlocks starts from that result and adds the random ones. The default for the random count stays as it is: the given count, otherwise 2 without a list and 0 with one.

For the random part, the first thing to protect is reproducibility. A seed that causes no collision today must give the same blocks in the same order afterwards. That rules out simply asking for a larger pick and keeping its first entries, because I do not know that a larger pick begins with the smaller one. I therefore ask for exactly randomBad blocks first, as now, and skip those already taken.

Only if that leaves a shortfall does the second pick, of wanted blocks, contribute anything. Here wanted is the number of listed blocks plus randomBad. The second pick holds wanted distinct blocks, so together with what is already taken there are always enough to reach wanted. In the example, the first round gives 5, 900, 77, 300, and the second round adds one more block that is not among them, which makes five different blocks. If the first round is already complete, the second stops at its first block.

This argument needs the second pick to stay within a size the picker can serve. The comment in CheckSizes gives the rule for the random count alone: up to two fewer than the flash has, so 0 to 1022 for 1024 blocks. I apply the same limit to the total. On that flash, the list "5,900" with a count of 1022 makes wanted 1024, which is refused with the advice to give 0 to 1020. Today that combination goes through and very probably ends up with colliding blocks.

A list without random blocks does not go through the total limit. FactoryBadBlocks returns early when randomBad is 0, so a long explicit list that works today keeps working, apart from losing its repeats. The subtraction in the advice is guarded too, because a list alone can already be longer than the limit, and an unsigned difference would then wrap round to a huge number.

The error paths fit into CheckedConfig unchanged. ParseNumberList still throws std::invalid_argument on malformed text, and the existing catch turns it into a usage failure. The new failures go through Fail, which throws ToolError. That derives from std::runtime_error, so the catch does not wrap it a second time. Only the comment there has to say that FactoryBadBlocks also reports failures of its own.

In RunSimCreate I build the config once, before the dry-run branch and before PrepareSimFolder. DescribeCreation then needs neither its own CheckedConfig call nor the givenCodes parameter. One visible consequence is the order of complaints: when the settings are bad and a player already exists, the usage failure now comes first, in both kinds of run. I think that is right, since --force would not have helped such a command anyway.

Tests should pin down a few things. A list of "5,5" gives one bad block. A list containing a block that the seed is known to pick, with a count, gives exactly the listed number plus that count, all distinct. A seed without a collision gives the same blocks as before. A block equal to the block count is refused in a dry run and in a real run, while the last block of the flash is accepted, and after a refusal the target folder does not exist. The total limit deserves a case on each side, at blockCount - 2 and one above it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/bus_timing_options.h"
 #include "app/fault_options.h"
@@ -50,6 +52,59 @@
   if (!options.deviceCode.empty())
     codes.device = static_cast<uint8_t>(SmallNumber(options.deviceCode, "--device-code", 8));
   return codes;
+}
+
+// The listed factory bad blocks, each once and in the order given, or a usage failure naming the
+// first one outside the flash. Throws std::invalid_argument on a malformed list.
+std::vector<uint32_t> ListedBadBlocks(const SimCreateOptions& options) {
+  const uint32_t blockCount = sim::GeometryOfFlashType(options.flashType).blockCount;
+  std::vector<uint32_t> listed;
+  std::set<uint32_t> seen;
+  for (uint32_t block : ParseNumberList(options.badBlocks, "bad block")) {
+    if (block >= blockCount)
+      Fail("usage",
+           fmt::format("Factory bad block {} is outside the flash of type {}.", block,
+                       options.flashType),
+           {}, fmt::format("Give factory bad blocks inside the flash (0 to {}).", blockCount - 1));
+    // A block named twice is still one bad block.
+    if (seen.insert(block).second) listed.push_back(block);
+  }
+  return listed;
+}
+
+// The player's factory bad blocks, all distinct: the listed ones, then the random ones on top of
+// them. Throws std::invalid_argument on a malformed list.
+std::vector<uint32_t> FactoryBadBlocks(const SimCreateOptions& options) {
+  std::vector<uint32_t> blocks = ListedBadBlocks(options);
+  // The random count is --bad-block-count when given. Otherwise it is 2 without an explicit list
+  // and 0 with one.
+  const uint32_t randomBad = options.badBlockCount.value_or(options.badBlocks.empty() ? 2 : 0);
+  if (randomBad == 0) return blocks;
+
+  // The limit CheckSizes sets for the random count alone holds for the listed and random blocks
+  // together. For example, 1024 blocks with 2 of them listed leave room for 0 to 1020 random ones.
+  const uint32_t most = sim::GeometryOfFlashType(options.flashType).blockCount - 2;
+  const uint32_t listedCount = static_cast<uint32_t>(blocks.size());
+  const uint32_t wanted = listedCount + randomBad;
+  if (wanted > most)
+    Fail("usage",
+         fmt::format("--bad-block-count: {} random blocks on top of {} listed ones are too many "
+                     "for flash type {}.",
+                     randomBad, listedCount, options.flashType),
+         {},
+         fmt::format("Give 0 to {} with this list of bad blocks.",
+                     listedCount < most ? most - listedCount : 0));
+
+  // The first pick is all that is needed unless it hits listed blocks. The second one is larger by
+  // the number of listed blocks, so it always holds enough others to make up for those hits.
+  std::set<uint32_t> taken(blocks.begin(), blocks.end());
+  for (uint32_t count : {randomBad, wanted}) {
+    for (uint32_t block : sim::PickFactoryBadBlocks(options.flashType, count, options.seed)) {
+      if (blocks.size() == wanted) break;
+      if (taken.insert(block).second) blocks.push_back(block);
+    }
+  }
+  return blocks;
 }
 
 void CheckSizes(const SimCreateOptions& options) {
@@ -85,12 +140,7 @@
     config.dccVersion = SmallNumber(options.dccVersion, "--dcc-version", 24);
   if (!options.infoTag0.empty()) config.infoTag0 = SmallNumber(options.infoTag0, "--info-tag0", 24);
   if (!options.infoTag2.empty()) config.infoTag2 = SmallNumber(options.infoTag2, "--info-tag2", 24);
-  config.factoryBadBlocks = ParseNumberList(options.badBlocks, "bad block");
-  // The random count is --bad-block-count when given. Otherwise it is 2 without an explicit list
-  // and 0 with one, and the random picks are added after the listed blocks.
-  uint32_t randomBad = options.badBlockCount.value_or(options.badBlocks.empty() ? 2 : 0);
-  for (uint32_t block : sim::PickFactoryBadBlocks(options.flashType, randomBad, options.seed))
-    config.factoryBadBlocks.push_back(block);
+  config.factoryBadBlocks = FactoryBadBlocks(options);
   // --no-card wins over --card-blocks, which wins over --card-mib. With none of them, the card
   // settings the config starts with are kept.
   if (options.noCard) {
@@ -113,8 +163,9 @@
 sim::PlayerConfig CheckedConfig(const SimCreateOptions& options,
                                 const std::optional<sim::FlashIdCodes>& givenCodes) {
   try {
-    // SmallNumber reports its own failures. This catch handles the list and fault errors from
-    // ParseNumberList and ApplyFaultOptions.
+    // SmallNumber reports its own failures, and so does FactoryBadBlocks for blocks the flash has
+    // no room for. This catch handles the malformed lists and faults that ParseNumberList and
+    // ApplyFaultOptions throw on.
     return ConfigFromOptions(options, givenCodes);
   } catch (const std::invalid_argument& bad) {
     Fail("usage", std::string(bad.what()) + ".", {}, "See `orvik sim create --help`.");
@@ -146,7 +197,7 @@
 // --dry-run: the player that would be made, and what it would replace;
 // nothing is made, locked or written.
 int DescribeCreation(OperationContext& context, const SimCreateOptions& options,
-                     const std::optional<sim::FlashIdCodes>& givenCodes, const std::string& dir) {
+                     const std::string& dir) {
   std::error_code error;
   // The error_code form is used, so a folder that cannot be examined counts as having no player.
   const bool exists = fs::exists(fs::path(dir) / "player.json", error);
@@ -154,7 +205,6 @@
     Fail("player-exists", "A simulated player already exists in " + dir + ".",
          "Creating a player replaces its flash and card.",
          "Give --force to replace it, or another folder with --player.");
-  (void)CheckedConfig(options, givenCodes);
   context.result = {
       {"player", dir}, {"flashType", options.flashType}, {"dryRun", true}, {"replaces", exists}};
   context.events.Line(
@@ -237,10 +287,12 @@
   // bad options.
   const std::optional<sim::FlashIdCodes> givenCodes = CheckedIdCodes(options);
   CheckSizes(options);
-  if (context.settings.dryRun) return DescribeCreation(context, options, givenCodes, dir);
+  // The remaining settings are checked here too, so bad ones are refused before a folder is made
+  // for a player that cannot be.
+  const sim::PlayerConfig config = CheckedConfig(options, givenCodes);
+  if (context.settings.dryRun) return DescribeCreation(context, options, dir);
   // Only a real run makes and locks the folder; a dry run has already returned.
   PrepareSimFolder(options, dir);
-  const sim::PlayerConfig config = CheckedConfig(options, givenCodes);
   std::shared_ptr<sim::Player> player = MakeSimPlayer(config);
   std::error_code error;
   fs::create_directories(dir, error);
